The dialog tests check an unedited symbol or line by comparing the answer with the same object that was passed in. A dialog that altered that object in place, and returned the altered values, would still pass. The tests also do not check the originals after an accepted change, nor that copies made for picker requests keep their own error bars and vertices. Please make the tests show that the symbols, lines and error bars given to these dialogs are still as they were afterwards. Otherwise a dialog could silently alter a figure's own objects.

The unedited-symbol test ends its comparison with `expectSameSymbol(*answer.symbol, symbol)`, and the line test does the same with `expectSameLine(*answer.lines.front(), line)`. In both cases the right-hand side is the object that went into the dialog, read after the dialog has closed. The check therefore proves that the answer and the given object agree at that moment. It does not prove that either of them still has the values the test started with.

A small example shows the gap. Take a symbol whose X is 0.25, and suppose the dialog wrongly writes 0.3 into the symbol it was given and then copies that symbol into its answer. The present comparison reads 0.3 on both sides and passes. If the given symbol is also compared with one that never went near the dialog, that comparison reads 0.3 against 0.25 and fails, which is the result I want.

A const reference does not rule this out. `getErrorBars` on a const `TGSymbol` returns a plain `TGError*`, and `getPoint` on a const `TGLine` returns a plain `TGPoint*` that stands for the line's own vertex. Code that only holds a const object can therefore still move an error-bar corner or a vertex without a cast. A form that works on such a pointer by mistake compiles cleanly, so a test has to catch it.

For the symbol I build the reference with `makeSymbol`, from the same row `c` and the same figure. That is better than copying the symbol first, because the reference then depends on no copy of the given symbol at all: both symbols come from the same sequence of setters. It can also be built after the dialog has closed, so the new lines sit right beside the comparison they complete. The existing comparison stays, since it checks something different, namely the answer.

The line has no such builder, because its vertices are added inside the loop of the test itself. I could move that code into a function and call it twice, but this would shift a large block for little gain. Instead I take `sharedCopy(&line)` before the dialog opens and compare the line with it afterwards. `TGLine::assign` is documented to copy everything except the symbol's size and error bars, and `expectSameLine` probably looks at neither of those, though that is worth confirming when the test runs.

The time at which that copy is made matters. It has to exist before `editLineDialog` runs, so I place it directly after the request is filled in, when the line already has its vertices and its current point. A copy taken after the call would repeat the present weakness, since it would include whatever the dialog had done. That is why the line test changes in two spots while the symbol test changes in one.

Dialogs that are opened and closed with OK are the mild case. A form has the most reason to write on its input when the user really changes something, so I also want a test in which both dialogs accept a change. For the symbol, the test types 0.5 into `EditX` over a given X of 0.25 and presses Return. It expects 0.5 in the answer and then compares the given symbol with its untouched twin, which still has 0.25. Without the check on the answer, a dialog that ignored the typing would look like a well-behaved one.

The symbol in that test carries error bars with eight different corner offsets, and the request says that they are shown. The bars are the part of a symbol that const protects least, so a symbol without bars would skip the most useful half of the comparison. I leave its mother unset, because nothing in this case needs a figure, and I make no claim about the bars in the answer. The subject here is only what happens to the input.

For the line I use a split, because it is the most invasive operation I can drive with names that the tests probably use already. Three vertices at 1, 2 and 3 go in, `ButtonSplitFrom` is clicked with `{1, 2}` selected, and OK is clicked. The answer must hold two lines, which proves that the split took place. A dialog that split the given line in place would leave it with fewer than three vertices, and `expectSameLine` would stop at its vertex count. An altered name would show as well.

The error-bar picker has the same question in another form. Its test expects corner 1 of the answer at -0.5 after the user typed 0.5 as Dx, but it says nothing about the bars inside the request afterwards. Those bars are a copy of `given`, so comparing the request with `given` after the answer settles it. If the dialog had written into the request's bars, corner 1 would read -0.5 there, while `given` would still have its initial offset, which is probably 0.

That comparison needs bars that belong to no symbol, while the present field-by-field check of bars sits inside `expectSameSymbol`. Wrapping the bars in a temporary symbol just to reuse it would be clumsy, and a second list of getters would drift away from the first. I therefore move the body into `expectSameErrorBars`, which takes two `TGError` references, and let the symbol comparison call it. The same seven getters and the same four corners are compared as today. The check for presence stays in front, so the helper always receives real bars.

These checks lean on `sharedCopy`, so the helper deserves more than a check on one plain field. Today its test changes the kind of the original to 8 and expects 7 in the copy. That would still pass if the bars or the vertices were shared between original and copy, and such sharing would also make the new references worthless: the reference would change together with the object, and the comparison would agree again.

I add a case for those nested parts. A symbol whose bars have corner 1 at -0.25 is copied, then the original's corner is moved to -0.75, and the copy must still read -0.25. A line with one vertex at (1, 2) is copied, the original's vertex is moved to (3, 4) through `getPoint`, and the copy must still give 1 and 2. Both results follow from the documented behaviour: copies never share error bars, and an assigned line's vertices become new copies.

I considered typing something and then pressing Escape, since a cancelled change should leave the input alone too. I leave that out, because I would first have to check whether the forms ask for confirmation once something has been typed, and a guess about a message box does not belong in an expectation. The comparisons that exist keep their strictness, and the additions only read more state, so I expect them to hold as the program stands. Running the dialog tests still has to confirm that.

@@ -25,6 +25,23 @@
 #include "support/ScriptedPickers.h"
 
 namespace {
+
+// Compares two sets of error bars, corners included, with plain equality. It stands apart from the
+// symbol comparison because the error-bar picker is handed bars that belong to no symbol.
+void expectSameErrorBars(const TGError& e, const TGError& f) {
+  EXPECT_EQ(e.getType(), f.getType());
+  EXPECT_EQ(e.getEnteredAs(), f.getEnteredAs());
+  EXPECT_EQ(e.getXValueAs(), f.getXValueAs());
+  EXPECT_EQ(e.getYValueAs(), f.getYValueAs());
+  EXPECT_EQ(e.getThickness(), f.getThickness());
+  EXPECT_EQ(e.getPenColor(), f.getPenColor());
+  EXPECT_EQ(e.isVisible(), f.isVisible());
+  // Corners are numbered from 1 to 4, not from 0.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(e.getCornerX(i), f.getCornerX(i)) << "corner " << i;
+    EXPECT_EQ(e.getCornerY(i), f.getCornerY(i)) << "corner " << i;
+  }
+}
 
 // Compares doubles with plain equality and no tolerance, so a coordinate that loses its last digit
 // on the way through the dialog's text fields fails here. The arguments are interchangeable: every
@@ -48,20 +65,7 @@
   // the calling test carries on.
   ASSERT_EQ(a.getErrorBars() != nullptr, b.getErrorBars() != nullptr);
   if (!a.getErrorBars()) return;
-  const TGError& e = *a.getErrorBars();
-  const TGError& f = *b.getErrorBars();
-  EXPECT_EQ(e.getType(), f.getType());
-  EXPECT_EQ(e.getEnteredAs(), f.getEnteredAs());
-  EXPECT_EQ(e.getXValueAs(), f.getXValueAs());
-  EXPECT_EQ(e.getYValueAs(), f.getYValueAs());
-  EXPECT_EQ(e.getThickness(), f.getThickness());
-  EXPECT_EQ(e.getPenColor(), f.getPenColor());
-  EXPECT_EQ(e.isVisible(), f.isVisible());
-  // Corners are numbered from 1 to 4, not from 0.
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(e.getCornerX(i), f.getCornerX(i)) << "corner " << i;
-    EXPECT_EQ(e.getCornerY(i), f.getCornerY(i)) << "corner " << i;
-  }
+  expectSameErrorBars(*a.getErrorBars(), *b.getErrorBars());
 }
 
 // Works like the symbol comparison: exact equality on the line's own fields first, then vertex by
@@ -215,6 +219,12 @@
     EXPECT_EQ(*caption, QStringLiteral("Edit Symbol"));
     ASSERT_NE(answer.symbol, nullptr);
     expectSameSymbol(*answer.symbol, symbol);
+    // The comparison above would also pass if the dialog had altered the given symbol and handed
+    // back the altered values. A second symbol built from the same row has never been near the
+    // dialog, so it tells whether the given one is still as it was.
+    TGSymbol untouched;
+    makeSymbol(untouched, c, &figure);
+    expectSameSymbol(symbol, untouched);
     // Both boxes were enabled by the request but left unticked, so being enabled alone must not
     // count as a yes.
     EXPECT_FALSE(answer.changeAll);
@@ -321,6 +331,8 @@
     TLineDialogRequest request;
     request.caption = QStringLiteral("Edit Line");
     request.ternaryOption = c.ternary;
+    // Has to be taken before the dialog opens; afterwards it would include what the dialog did.
+    const std::shared_ptr<const TGLine> before = sharedCopy(&line);
     const TModalWork<TFormLine> work5([](TFormLine& d) {
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit Line"));
       clickButton(d, "OKBtn");
@@ -331,6 +343,8 @@
     // Checked with ASSERT because front() on an empty vector is undefined.
     ASSERT_EQ(answer.lines.size(), 1u);
     expectSameLine(*answer.lines.front(), line);
+    // The given line itself must not have been written on, or the comparison above proves little.
+    expectSameLine(line, *before);
   }
   EXPECT_EQ(msgs->count(), 0);
 }
@@ -368,6 +382,51 @@
   EXPECT_EQ(split.lines[0]->getPointCount(), 1);
   EXPECT_EQ(split.lines[1]->getPointCount(), 2);
   EXPECT_EQ(split.lines[1]->getName(), QStringLiteral("L*"));
+}
+
+// A const symbol still hands out its error bars for writing, and a const line its vertices, so the
+// compiler does not keep a dialog from changing the object it was given. These are the cases in
+// which the user does change something and accepts it.
+TEST_F(SeamFixture, AnAcceptedChangeLeavesTheGivenSymbolAndLineAsTheyWere) {
+  const std::array<double, 8> corners = {-0.011, 0.022, 0.033, 0.044, -0.055, -0.066, 0.077, -0.088};
+  const SymbolCase c = {"changed", 5, 10, 0xFF0000, 0.25, 0.75, {}, 0, 0, corners};
+  TGSymbol symbol;
+  TGSymbol untouched;
+  makeSymbol(symbol, c, nullptr);
+  makeSymbol(untouched, c, nullptr);
+  TSymbolDialogRequest request;
+  request.errorsShown = true;
+  const TModalWork<TFormSymbol> work10([](TFormSymbol& d) {
+    auto* x = d.findChild<QLineEdit*>("EditX");
+    x->setText(QStringLiteral("0.5"));
+    QTest::keyClick(x, Qt::Key_Return);
+  });
+  const TSymbolDialogAnswer answer = editSymbolDialog(nullptr, symbol, request);
+  EXPECT_TRUE(work10.ran());
+  ASSERT_NE(answer.symbol, nullptr);
+  // Shows that the change was made at all; without it the next comparison would mean nothing.
+  EXPECT_EQ(answer.symbol->getX(), 0.5);
+  expectSameSymbol(symbol, untouched);
+
+  TGLine line;
+  TGPoint p;
+  for (double x : {1.0, 2.0, 3.0}) {
+    p.setXY(x, x);
+    p.setStored(true);
+    line.addPoint(&p);
+  }
+  line.setName(QStringLiteral("L"));
+  const std::shared_ptr<const TGLine> before = sharedCopy(&line);
+  const TModalWork<TFormLine> work11([](TFormLine& d) {
+    d.selectNode({1, 2});
+    clickButton(d, "ButtonSplitFrom");
+    clickButton(d, "OKBtn");
+  });
+  const TLineDialogAnswer split = editLineDialog(nullptr, line, {});
+  EXPECT_TRUE(work11.ran());
+  ASSERT_EQ(split.lines.size(), 2u);
+  // The given line keeps its three vertices and its name, although the answer is in two parts.
+  expectSameLine(line, *before);
 }
 
 // The standard pickers open the real dialogs: the error-bar dialog is run through the modal
@@ -409,6 +468,8 @@
   EXPECT_EQ(bars->errorBars->getType(), TGError::typePlus);
   // The 0.5 typed as Dx puts corner 1 at the negative side, x = -0.5.
   EXPECT_EQ(bars->errorBars->getCornerX(1), -0.5);
+  // The typed Dx belongs to the answer alone: the bars in the request are still those given.
+  expectSameErrorBars(*request.errorBars, given);
   // Reset bars in the colour given; a cancel answers none.
   TErrorBarsRequest fresh;
   fresh.color = 0x000000FF;
@@ -457,3 +518,26 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getKind(), 7);
 }
+
+// The parts that hang on an object are written through the original after the copy was made. A copy
+// that shared them would change as well, and could not serve as a record of what was given.
+TEST(SharedCopy, KeepsErrorBarsAndVerticesOfItsOwn) {
+  TGError bars;
+  bars.setCornerX(1, -0.25);
+  TGSymbol symbol;
+  symbol.setErrorBars(&bars);
+  const std::shared_ptr<const TGSymbol> symbolCopy = sharedCopy(&symbol);
+  symbol.getErrorBars()->setCornerX(1, -0.75);
+  ASSERT_NE(symbolCopy->getErrorBars(), nullptr);
+  EXPECT_EQ(symbolCopy->getErrorBars()->getCornerX(1), -0.25);
+
+  TGPoint p;
+  p.setXY(1, 2);
+  TGLine line;
+  line.addPoint(&p);
+  const std::shared_ptr<const TGLine> lineCopy = sharedCopy(&line);
+  line.getPoint(1)->setXY(3, 4);
+  ASSERT_EQ(lineCopy->getPointCount(), 1);
+  EXPECT_EQ(lineCopy->getPoint(1)->getX(), 1.0);
+  EXPECT_EQ(lineCopy->getPoint(1)->getY(), 2.0);
+}
